Starting a streamed clip can silence the music that is already playing even though the new clip never plays. When the new clip cannot be loaded, Start returns 0, but the old music has been stopped and discarded by then. A streamed clip without samples also ends the current music, although it has nothing to play. In both cases Start should return 0 and leave the current music playing at its gain under its existing voice. If the mixer refuses to play a clip that did load, no music should play and no music voice should stay current.

The fault is one of order. When a different clip arrives, StartMusic calls Mix_HaltMusic, frees music_ and clears musicImage_ before it has tried anything with the new clip. Only afterwards does it encode the new WAV image and pass it to Mix_LoadMUS_RW. If that load fails, the function logs "cannot be streamed" and returns 0, but the previous music is already gone.

AudioBackend.h says that starting another streamed voice ends the previous one, and that Start returns 0 when it cannot play. I read these together: a call that returns 0 has started no voice, so it has no reason to end one. A caller that gets 0 has no new voice to manage and would reasonably expect its old one to keep sounding.

Take a concrete case. Clip 7 is loaded and playing, and its voice is 3. A streamed start arrives for clip 9, whose load fails. Today musicClip_ is 7 and the requested id is 9, so the first branch halts and frees the music, the load leaves music_ null, the image is cleared and the function returns 0. Voice 3 is silent, and starting clip 7 again has to encode it from scratch.

With the new order, the same call builds clip 9 in a local Music value, finds its handle null and returns 0. Neither Mix_HaltMusic nor FreeMusic has run, so music_ still holds clip 7 and voice 3 plays on. Mix_VolumeMusic also comes after the load, so the gain requested for clip 9 never reaches the music of clip 7.

The empty clip is a second way to the same silence. StartMusic never looks at the sample count, so a clip with zero samples halts the current music and is then encoded as a WAV without audio. What SDL_mixer does with such a file probably depends on its version, and I do not want the result to rest on that. A check for empty samples at the top returns 0 before anything is touched. This is a small change for callers, because an empty streamed clip is now always refused, but it agrees with the documented meaning of 0.

To load beside the current music, I need the handle, the image and the clip id to exist twice for a moment. Today they are three separate members, and three matching locals would be easy to get out of step. Grouping them in a Music struct makes the replacement one assignment. It also keeps the dependency visible, since the handle reads the image in place and the two must live and die together.

The image deserves care, because SDL_RWFromConstMem stores a pointer to the bytes and copies nothing. Returning a Music from LoadMusic and moving it into music_ is safe, since moving a std::vector with the standard allocator hands over its heap buffer and data() stays the same. Copying the struct would not be safe: the copied handle would still read from the source's buffer. So the hand-over in StartMusic uses std::move, and a comment there says why.

The order of release matters as well. FreeMusic calls Mix_FreeMusic first and only then resets music_, which lets go of the image. StartMusic calls it before the move assignment, because a bare assignment would free the old bytes while the old handle still existed and would then leak that handle. The destructor needs the same sequence, so it calls FreeMusic too, and the order is written in one place. I considered a std::unique_ptr with a deleter for the handle, but memberwise move assignment would then depend on the order of the struct's members, which is a subtle trap for a later reader.

Another way would be to keep the present order and reload the old clip after a failure. That would restart it from the beginning, encode it a second time and could itself fail. Loading first avoids all of that. Its cost is that both WAV images are in memory for a short time while one music replaces another, which I accept because the old image goes as soon as the new one has proved usable.

One failure cannot be made harmless in the same way. Once the new music has loaded and Mix_PlayMusic refuses it, the old music has already been halted and freed. Here I prefer a clear state to a half-restored one: the error is logged, Mix_HaltMusic makes sure that nothing sounds, and musicVoice_ becomes 0. Today musicVoice_ keeps the old id on this path. The log call comes before the halt so that a later mixer call cannot replace the text from Mix_GetError. The same branch also covers a refused restart of the clip that is already loaded.

The ordinary paths keep their behaviour. Starting the loaded clip again still skips the encoding, because music_.handle is set and music_.clip equals the requested id. A different clip that loads still halts and frees the old one before Mix_PlayMusic runs, with the same loop argument of -1 or 1. The two log messages keep their wording. The class comment should mention that the next music is loaded beside the current one, since that is now part of how the slot works.

The empty clip gives a test that needs no broken file. It should start a looping streamed clip, start a second streamed clip made by AudioClip::Create with no samples, and expect 0 from the second call while IsPlaying stays true for the first voice. A companion case should start a second valid clip and expect the first voice to have ended, so that the documented replacement is pinned down too. A load failure is harder to provoke, because EncodeWav probably always produces a file that the mixer accepts, but that path returns at the same stage, before the current music is touched.

@@ -28,7 +28,8 @@
 }
 
 /// Effects are device-format copies of their clips on mixer channels; music is one Mix_Music read
-/// from a WAV image in memory, which is freed only after Mix_FreeMusic.
+/// from a WAV image in memory, which is freed only after Mix_FreeMusic. The next music is loaded
+/// beside the current one and replaces it only when the loading worked.
 class MixerAudioBackend final : public AudioBackend {
 public:
     static constexpr int ChannelCount = 32;
@@ -51,8 +52,7 @@
         // The music goes before its image because Mix_Music still reads from those bytes. The PCM
         // buffers likewise outlive their chunks, since chunks_ itself is destroyed after this
         // body.
-        if (music_) Mix_FreeMusic(music_);
-        musicImage_.clear();
+        FreeMusic();
         for (auto& [id, chunk] : chunks_)
             Mix_FreeChunk(chunk.chunk);
         if (open) {
@@ -135,6 +135,12 @@
         AudioClipPtr clip;      // keeps the id unique while the copy exists
         std::vector<Uint8> pcm; // device format; Mix_QuickLoad_RAW does not copy it
         Mix_Chunk* chunk = nullptr;
+    };
+
+    struct Music {
+        std::uint64_t clip = 0;          // id of the encoded clip
+        std::vector<std::uint8_t> image; // WAV bytes, which the handle reads in place
+        Mix_Music* handle = nullptr;
     };
 
     // Gives -1 for an id that is 0, stopped or already swept, which turns the callers' work on
@@ -197,6 +203,28 @@
         return chunk;
     }
 
+    // Encodes and opens a clip as music without touching the current music. The handle is null when
+    // that fails; the error is logged then.
+    static Music LoadMusic(const AudioClip& clip) {
+        Music next;
+        next.clip = clip.id();
+        next.image = EncodeWav(clip.samples(), clip.channels(), clip.frequency());
+        // The RWops points into the image without copying it, so those bytes must not change while
+        // the handle exists. The 1 passed to Mix_LoadMUS_RW makes the mixer close the RWops.
+        SDL_RWops* rw = SDL_RWFromConstMem(next.image.data(), static_cast<int>(next.image.size()));
+        next.handle = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+        if (!next.handle)
+            Log::Error("Music \"{}\" cannot be streamed: {}", clip.name(), Mix_GetError());
+        return next;
+    }
+
+    // Frees the loaded music first and then the image that it reads from; without loaded music,
+    // nothing happens.
+    void FreeMusic() {
+        if (music_.handle) Mix_FreeMusic(music_.handle);
+        music_ = Music{};
+    }
+
     VoiceId StartChannel(const VoiceDesc& desc) {
         Mix_Chunk* chunk = ChunkFor(desc.clip);
         if (!chunk) return 0;
@@ -217,33 +245,27 @@
     }
 
     VoiceId StartMusic(const VoiceDesc& desc) {
-        // Only a different clip discards the loaded music; playing the same one again restarts it
-        // without another encoding. The image may be cleared only after the music that reads it is
-        // freed.
-        if (music_ && musicClip_ != desc.clip->id()) {
+        // A clip without samples has nothing to play, so it must not end the current music either.
+        if (desc.clip->samples().empty()) return 0;
+        // Playing the loaded clip again restarts it without another encoding. A different clip is
+        // loaded first, so that a failure leaves the current music and its voice playing.
+        if (!music_.handle || music_.clip != desc.clip->id()) {
+            Music next = LoadMusic(*desc.clip);
+            if (!next.handle) return 0;
             Mix_HaltMusic();
-            Mix_FreeMusic(music_);
-            music_ = nullptr;
-            musicImage_.clear();
-        }
-        if (!music_) {
-            musicImage_ = EncodeWav(desc.clip->samples(), desc.clip->channels(), desc.clip->frequency());
-            // The RWops points into musicImage_ without copying it, so that vector must not change
-            // while music_ exists. The 1 passed to Mix_LoadMUS_RW makes the mixer close the RWops.
-            SDL_RWops* rw = SDL_RWFromConstMem(musicImage_.data(), static_cast<int>(musicImage_.size()));
-            music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-            if (!music_) {
-                Log::Error("Music \"{}\" cannot be streamed: {}", desc.clip->name(), Mix_GetError());
-                musicImage_.clear();
-                return 0;
-            }
-            musicClip_ = desc.clip->id();
+            FreeMusic();
+            // Moving keeps the image's heap buffer where it is, so the new handle's pointer into it
+            // stays valid.
+            music_ = std::move(next);
         }
         Mix_VolumeMusic(MixerVolume(desc.gain));
         // Mix_PlayMusic counts plays while Mix_PlayChannel counts repeats, so playing once is 1
         // here and 0 there; -1 loops in both.
-        if (Mix_PlayMusic(music_, desc.loop ? -1 : 1) < 0) {
+        if (Mix_PlayMusic(music_.handle, desc.loop ? -1 : 1) < 0) {
             Log::Error("Music \"{}\" cannot be played: {}", desc.clip->name(), Mix_GetError());
+            // The earlier music cannot be kept at this point, so its voice ends with it.
+            Mix_HaltMusic();
+            musicVoice_ = 0;
             return 0;
         }
         // The new id replaces the previous one, so whoever started the earlier music finds that
@@ -258,9 +280,7 @@
     std::unordered_map<std::uint64_t, Chunk> chunks_; // by clip id
     std::unordered_map<VoiceId, int> voices_;         // channel voices → channel
     std::vector<VoiceId> channelOwner_;               // channel → voice, 0 when free
-    Mix_Music* music_ = nullptr;
-    std::uint64_t musicClip_ = 0;
-    std::vector<std::uint8_t> musicImage_;
+    Music music_;                                     // stays loaded after it stops
     VoiceId musicVoice_ = 0;
 };
 
